When a level has too few stackSlots for the blocks that merging can pile up, the loader says the slots cannot show them. Merging triples a stack, so a long list of levels can need more than the 1000 slots a level may have. The message then points at a number that cannot be raised far enough. In that case it should also say which stack limit to lower, where that can help, or that the list must be shorter. The most a level can carry must also stay correct for long lists, where the tripling currently overflows int. Other messages stay as they are.

The slot rule compares each level's stackSlots with the most blocks a minion of that level can hold. MostCarried works that number out by tripling the running maximum and taking the level's own stackLimit when that is larger. The arithmetic is right for short lists, but two things go wrong as a list grows, and both come from the tripling.

The first is the advice that the fault gives. Take seven levels that all have a stackLimit of 2 and 1000 stackSlots. The maxima are 2, 6, 18, 54, 162, 486 and 1458, so the level at index 6 fails with "1000 slots cannot show three merged level-5 minions carrying 1458 blocks". The natural response is to raise stackSlots to 1458, but kMostStack is 1000, so the reader refuses that value. The author is sent from one refusal to another, and neither names the number that really has to change.

The second is the multiplication itself. MostCarried computes 3 * most.back() in int for the whole list before any level is checked. With every limit at 1, the entry at index 19 is 1162261467, and tripling it gives 3486784401, which does not fit in a 32-bit int. That is undefined behaviour. Where the value wraps, it becomes negative, std::max falls back to the limit of 1, and the result claims that a level built from merged minions can carry a single block.

To give useful advice I need to know where the blocks came from, as well as how many there are. In the example the 1458 blocks start from the limit of 2 at index 0 and are tripled six times; the limits in between have no influence. So I keep a small Carried record per level, with the block count and the index of the level whose own limit started it. CarriedPerLevel fills these records in one walk, and MostCarried becomes a projection of their block counts, so the public function and the check cannot drift apart.

An alternative is to leave MostCarried as it is and have the check search backwards for the source once a fault is found. That would repeat the tripling rule in a second place and still leave the overflow. Another is to raise kMostStack, but its comment explains that every slot is an object of the stack visual, so the bound is deliberate, and a higher one would only move the problem a level or two further up.

For the overflow I stop at the largest int instead of switching to a wider type. MostCarried returns a vector of int, and a 64-bit product would overflow too on a longer list. Tripled compares with the maximum divided by 3 before it multiplies, so the product always fits. For twenty-one levels with a limit of 1, the last entry becomes 2147483647 instead of a wrapped value. That is a floor for the true number and not the exact count, but it is already the largest number of slots that a level could state.

The cause wording must not shift. Today the stack limit is blamed when the index is 0 or when mostCarried equals the level's own stackLimit. In the new walk a level's own limit wins when it is at least as large as the merged stack, so source equals index in exactly those cases, including a tie. At index 0 the record starts at zero blocks with source 0, so even a negative limit in a hand-built list still gives 0, as std::max with 0 does now.

The advice itself needs care, because lowering a limit does not always help. Even if every limit were 1, the level at index 7 would have to show 2187 blocks, which is above 1000. From there on only a shorter list can work, so the advice says just that. Up to index 6 the smallest possible stack is 729 blocks, so a list of that length can fit, and a merged stack over 1000 there must start from a limit above 1. The advice can therefore safely name that limit as one to lower.

One lowering may not be enough. With limits 2 and 6, the merged stack and the second level's own limit tie at 6, and source points to index 1. If the author lowers that limit, the same 6 blocks still arrive from index 0, and the next load names levels[0]. I accept this, because the check already reports one fault at a time and each message names a limit that does count towards the total.

The extra text comes after the existing sentence and only when a merged stack exceeds kMostStack. For limits 2 and 4 with 5 slots on the second level, the message still ends at "three merged level-0 minions carrying 6 blocks", because raising stackSlots to 6 is the correct repair there. A stack limit that is itself the cause gets no addition either. For the seven-level example the message now continues with "; a level has at most 1000 slots, so lower levels[0].stackLimit or list fewer levels".

CheckLevel now takes the whole list, from which it reads the level at its index, and needs the record for that index, since the advice concerns levels other than the one at fault. Check passes both and still returns the first fault it finds, and the refusal of an empty list stays ahead of the walk. With std::max gone, the only standard header this code needs for the new arithmetic is limits, which takes the place of algorithm. The public signatures do not change, so the existing expectation of 2, 6, 20, 60 from MostCarried should hold as it is.

Tests should pin the seven-level case with its full message, an eight-level list of limit 1 where the advice is only to list fewer levels, and the two-level case to show that ordinary faults gain nothing. For MostCarried, a list of twenty-one levels with limit 1 should end in 1162261467 followed by the largest int. A list such as 2, 4, 10, which gives 2, 6, 18, is worth keeping beside them, because it shows that a lower limit further up does not reset the running maximum.

@@ -1,7 +1,7 @@
 // minions.json to minion levels, then the rules the roster and the stack visuals rely on.
 #include "game/minions/minion_file.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "game/economy/asset_json.h"
 
@@ -9,10 +9,25 @@
 
 // Shipped: stacks of 2 to 48 blocks on 2 to 108 slots, speeds 1 to 36 times the base; every slot
 // is an object of the stack visual, and a far faster minion would pass its targets in one frame.
+// Merging triples a stack, so a long list can need more slots than this; MergeAdvice covers that.
 constexpr int kMostStack = 1000;
 // Kept above zero: a speed of zero would leave a minion standing still.
 constexpr float kLeastSpeed = 0.1f;
 constexpr float kMostSpeed = 100.0f;
+
+// The most blocks a minion of one level can hold, and where they come from.
+struct Carried {
+    int blocks = 0;
+    // Index of the level whose own stack limit the blocks started from; every level above it, up to
+    // this one, tripled them by a merge.
+    size_t source = 0;
+};
+
+// Three stacks merged into one. Stops at the largest int, since a long list would overflow it.
+int Tripled(int blocks) {
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    return blocks > kMostInt / 3 ? kMostInt : 3 * blocks;
+}
 
 MinionLevel ReadLevel(const AssetJson& in) {
     in.OnlyKeys({"level", "stackLimit", "speedMultiplier", "stackSlots"});
@@ -34,24 +49,53 @@
     return levels;
 }
 
-// Returns the first fault found in one level, or an empty string. mostCarried must be the
-// MostCarried entry for the same index, since both the slot test and the wording of its message
+std::vector<Carried> CarriedPerLevel(const std::vector<MinionLevel>& levels) {
+    std::vector<Carried> carried;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Triples the running maximum, not the lower level's own limit, because the minions being
+        // merged may already hold blocks from an earlier merge. Limits 2, 4, 20 give 2, 6, 20;
+        // limits 2, 4, 10 give 2, 6, 18.
+        Carried most;
+        if (i > 0) most = Carried{Tripled(carried.back().blocks), carried.back().source};
+        // On a tie the level's own limit counts as the source.
+        if (levels[i].stackLimit >= most.blocks) most = Carried{levels[i].stackLimit, i};
+        carried.push_back(most);
+    }
+    return carried;
+}
+
+// Says what to change when merges outgrow the slots a level may have. Empty while raising
+// stackSlots is still the answer, or when the level's own stack limit is the cause.
+std::string MergeAdvice(size_t index, const Carried& carried) {
+    if (carried.source == index || carried.blocks <= kMostStack) return "";
+    const std::string most = "; a level has at most " + std::to_string(kMostStack) + " slots, so ";
+    // What this level would have to show if every stack limit were 1, the least there is.
+    int least = 1;
+    for (size_t i = 0; i < index; ++i) least = Tripled(least);
+    if (least > kMostStack) return most + "list fewer levels";
+    return most + "lower levels[" + std::to_string(carried.source) + "].stackLimit or list fewer levels";
+}
+
+// Returns the first fault found in the level at index, or an empty string. carried must be the
+// CarriedPerLevel entry for the same index, since both the slot test and the wording of its message
 // depend on it.
-std::string CheckLevel(const MinionLevel& level, size_t index, int mostCarried) {
+std::string CheckLevel(const std::vector<MinionLevel>& levels, size_t index, const Carried& carried) {
+    const MinionLevel& level = levels[index];
     const std::string at = "levels[" + std::to_string(index) + "]";
     if (level.level != static_cast<int>(index)) {
         return at + ".level: must equal its place in the list (" + std::to_string(index) + "), not " +
                std::to_string(level.level);
     }
-    if (level.stackSlots < mostCarried) {
+    if (level.stackSlots < carried.blocks) {
         // Names whichever cause set the requirement. With limits 2 and 4, level 1 must show max(4,
         // 3 * 2) = 6 blocks, so 5 slots fail and the message blames three merged level-0 minions
         // carrying 6. Level 0 has nothing below it, so there the stack limit is the cause.
-        const std::string why = index == 0 || mostCarried == level.stackLimit
+        const std::string why = carried.source == index
                                     ? "the stack limit of " + std::to_string(level.stackLimit)
                                     : "three merged level-" + std::to_string(index - 1) + " minions carrying " +
-                                          std::to_string(mostCarried) + " blocks";
-        return at + ".stackSlots: " + std::to_string(level.stackSlots) + " slots cannot show " + why;
+                                          std::to_string(carried.blocks) + " blocks";
+        return at + ".stackSlots: " + std::to_string(level.stackSlots) + " slots cannot show " + why +
+               MergeAdvice(index, carried);
     }
     return "";
 }
@@ -60,22 +104,16 @@
 
 std::vector<int> MinionFile::MostCarried(const std::vector<MinionLevel>& levels) {
     std::vector<int> most;
-    for (const MinionLevel& level : levels) {
-        // Triples the running maximum, not the lower level's own limit, because the minions being
-        // merged may already hold blocks from an earlier merge. Limits 2, 4, 20 give 2, 6, 20;
-        // limits 2, 4, 10 give 2, 6, 18.
-        const int merged = most.empty() ? 0 : 3 * most.back();
-        most.push_back(std::max(level.stackLimit, merged));
-    }
+    for (const Carried& carried : CarriedPerLevel(levels)) most.push_back(carried.blocks);
     return most;
 }
 
 std::string MinionFile::Check(const std::vector<MinionLevel>& levels) {
     // An empty list would pass the loop below without a fault, so it is refused here.
     if (levels.empty()) return "levels: must hold at least one minion level";
-    const std::vector<int> most = MostCarried(levels);
+    const std::vector<Carried> carried = CarriedPerLevel(levels);
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (std::string fault = CheckLevel(levels[i], i, most[i]); !fault.empty()) return fault;
+        if (std::string fault = CheckLevel(levels, i, carried[i]); !fault.empty()) return fault;
     }
     return "";
 }
